A Text item looks for its entries in one forward pass over the file. An entry whose line stands above the line that satisfied the previous entry is therefore not found, and its full line is appended a second time. Script authors need a way to say that the order does not matter. When the item's section holds the key Text{N}Flags with the word any_order, a line anywhere in the file should satisfy an entry, including a line the same item has just appended. Items without that word must behave exactly as they do today.

The reading loop in ApplyTextLine calls state.File->ReadLine and stops at the first line that satisfies the prefix. The next entry continues from there, because the open file and its position live in TextItemState and are shared by the item's entries. A line that has been passed is only kept as state.LastLine until the next one replaces it, so a later entry has no way to look back at it.

Take a file with the lines "SET B=2" and "SET A=1", and an item whose first entry has the prefix "SET A=" and whose second has the prefix "SET B=" with the full line "SET B=2". The first entry reads both lines and matches the second of them. The second entry finds the file at its end, so it is reported and "\r\nSET B=2" is appended, although that line is already at the top. With any_order, both lines are remembered while the first entry reads. The second entry matches "SET B=2" among them and returns without a report or a write.

I do not want to change this for every item. In a start-up file the order of lines can carry meaning, and a script may rely on the second entry being looked for only after the first. Matching everywhere by default would silently stop appending lines that such scripts get today. An opt-in word leaves that decision to the script author. File items already take their options from a key ending in Flags, so the same key name on a Text item is the least surprising place for it. ReadItemField gives an empty text for a missing key, so an item without the key keeps the forward-only search.

One alternative is to reopen the file for each entry. That does not fit well, because appended text is handed to the disk only when the item closes its file, so a second reader could miss lines the same item has just added. It would also turn one pass into as many passes as there are entries. Remembering the lines in memory keeps the single pass and costs only a copy of each line, and only for items that ask for it.

The remembered lines would sit naturally in TextItemState, but that struct and the signature of ApplyTextLine are declared in the header and used directly by tests. I therefore move the body into an internal ApplyEntry that takes a pointer to the remembered lines. ApplyTextLine stays as a thin call that passes nullptr, and with a null pointer none of the new statements has any effect. TextItem owns the vector and passes its address only when the flag is set.

The look-back has to come before the reading loop. If it came after, an entry satisfied by an early line would first read the rest of the file for nothing. Returning early is safe for a later append, because state.LastLine still holds the last line actually read, and an append happens only after ReadLine has returned false. The choice between line and "\r\n" + line therefore still depends on the true last line of the file.

Appended lines have to be remembered as well. Suppose the file is empty, the first entry appends "PATH=C:\TOOLS", and a second entry has the prefix "PATH=". Today the second entry appends its own full line too. With any_order, the line just added satisfies it, which is also what the next run would find in the file. A full line that contains a line end through an escape is remembered as one text, so only its beginning can satisfy a later entry in the same run.

One consequence should be stated plainly: under any_order a single line can satisfy several entries. Two entries with the same prefix need two lines today, while with the word one line is enough for both. That follows from asking whether the file holds such a line anywhere. The flag is found with FindNoCase, so its letter case does not matter and it may stand among other words. Modes other than Insert still fail with the same report, since that check comes before any look at the lines.

Tests should pin the reversed file above with and without the word, comparing both the file content and the success state, as well as the entry satisfied by a line appended moments earlier. The script check works from the table of item kinds, where the Text row names no further item key. It will probably report Text1Flags as unknown until that row is extended, which still has to be checked and is a separate step.

@@ -1,6 +1,8 @@
 // Text items: the entry step and the item procedure that opens the file for all its entries.
 #include "actions/text_action.h"
 #include "machine/machine.h"
+
+#include <vector>
 
 #include "platform/paths.h"
 #include "base/run_context.h"
@@ -12,7 +14,25 @@
 namespace kestrun {
 namespace {
 
+/// The word in the item's key {ItemKey}Flags that lets any line of the file satisfy an entry,
+/// not only a line after the one that satisfied the entry before it.
+constexpr char kFlagAnyOrder[] = "any_order";
+
+/// The lines an any_order item has read or appended so far.
+using SeenLines = std::vector<std::string>;
+
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool WantsAnyOrder(const ItemRef& item) {
+  return FindNoCase(ReadItemField(item, "Flags"), kFlagAnyOrder) != std::string_view::npos;
+}
+
+bool AnyLineMatches(const SeenLines& seen, const std::string& prefix) {
+  for (const std::string& line : seen) {
+    if (TextLineMatches(line, prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,8 +44,12 @@
   return EqualsNoCase(std::string_view(line).substr(begin, prefix.size()), prefix);
 }
 
-void ApplyTextLine(RunContext& ctx, TextItemState& state, const std::string& prefix,
-                   const std::string& fullLine, ActionMode mode) {
+namespace {
+
+/// ApplyTextLine for an item that may match in any order: with `seen`, the lines in it satisfy
+/// the entry too, and every line read or appended is added to it; null for file order only.
+void ApplyEntry(RunContext& ctx, TextItemState& state, const std::string& prefix,
+                const std::string& fullLine, ActionMode mode, SeenLines* seen) {
   const std::string wanted = ExpandConstants(ctx, DecodeEscapes(prefix), false);
   if (mode != ActionMode::Insert) {
     ReportItem(ctx, Format(kValueLine, wanted));
@@ -35,9 +59,11 @@
   }
   const std::string line = ExpandConstants(ctx, DecodeEscapes(fullLine), false);
 
+  if (seen != nullptr && AnyLineMatches(*seen, wanted)) return;
   // Once the item has appended, its file reads as ended.
   for (std::string read; state.File->ReadLine(read);) {
     state.LastLine.swap(read);
+    if (seen != nullptr) seen->push_back(state.LastLine);
     if (TextLineMatches(state.LastLine, wanted)) return;
   }
 
@@ -46,8 +72,16 @@
   if (!line.empty()) {
     state.File->Append(state.LastLine.empty() ? line : "\r\n" + line);
     state.LastLine = line;
+    if (seen != nullptr) seen->push_back(line);
   }
   ReportOk(ctx);
+}
+
+}  // namespace
+
+void ApplyTextLine(RunContext& ctx, TextItemState& state, const std::string& prefix,
+                   const std::string& fullLine, ActionMode mode) {
+  ApplyEntry(ctx, state, prefix, fullLine, mode, nullptr);
 }
 
 void TextItem(RunContext& ctx, const ItemRef& item) {
@@ -64,8 +98,10 @@
     return;
   }
 
+  SeenLines lines;  // stays empty unless the item asks for any order
+  SeenLines* const seen = WantsAnyOrder(item) ? &lines : nullptr;
   const bool handedOver = ForEachEntry(ctx, item, ItemKind::Text, [&](const ItemEntry& entry) {
-    ApplyTextLine(ctx, state, entry.Fields[0], entry.Fields[1], item.Mode);
+    ApplyEntry(ctx, state, entry.Fields[0], entry.Fields[1], item.Mode, seen);
   });
   // The added lines reach the disk once, when the item is done with the file.
   state.File->Close();
